The outline can be sorted by name, size, share and item count, but the tests that use random trees verify the order of rows only for sizes, largest first. A wrong order by share or item count, or under a filter, could go unnoticed, and so could rows with equal figures changing places.

Please have random trees checked in both directions for all four columns, with and without a filter, including the order of equal figures. The fixed cases, the very large folder and the header click on the item count should cover the directions they miss today.

The random test drives the model through arbitrary steps and then sorts by `sizeColumn` in `Qt::DescendingOrder` before it calls `expectRows`. That is the single order in which the rows of a random tree are verified. A mistake in sorting by share or by item count would have to crash, or upset the model tester, to be noticed there.

`expectRows` is deliberately loose as well. It compares membership without regard to order, and its own comment says that order is checked only by size. Two rows of equal size may therefore stand either way round. In trees where many nodes share a size, that is a large part of the order that nobody looks at.

The fixed tests have matching gaps. The table of cases in the column test has share in descending order only, and no explicit case for size in descending order. The very large folder is sorted by name both ways, but not by size in ascending order. The header test clicks the item count once and never reverses it.

What I need is a plain reference for order, to go with the plain reference for filtering that `isToBeShown` already provides. For the three columns of figures this is simple: read the size, the share or the file count of two nodes and compare them. I give a small `Sorting` struct a call operator, so that the same object names the column and direction for `model.sort` and also serves as the comparator for the standard algorithms.

I considered turning `expectRows` into a function that takes a column and a direction. I prefer to leave its checks alone. It verifies sizes with aggregates included, and that must not become weaker. The other columns need a different treatment of aggregates, so one function with both rules would be full of exceptions. Its first two loops are worth sharing, though, so I move them into `shownIn` and `nodesIn` and let `expectRows` call those.

Aggregates are the awkward case. An aggregate stands for a number of smaller items, and its row shows words rather than a name of its own. How the model ranks it by item count or by name is not something I want to settle in a test by guesswork. The new order checks therefore drop aggregates from both sides and compare the remaining nodes. If the whole list is in order, the list without them is in order too, so this can hide a misplaced aggregate but cannot raise a false alarm.

Equal figures need two levels of strictness. On a fresh tree I can demand the exact sequence: take the children the filter shows in the tree's order, apply `std::stable_sort`, and compare the names. The comparator is strict in both directions, so equals keep the tree's order whichever way the sort goes. After random removals the figures have changed while the tree's order probably has not followed them, and no fixed test pins the order of equals in that state. There I ask only that `std::is_sorted` holds, which accepts equals in either order.

Take a folder whose rows have item counts 3, 1, 1 and 0. Today the random test never looks at that sequence, because it checks no order of rows while the model is sorted by items. With the new check, 3, 1, 0, 1 fails in descending order, since the last row belongs above the one before it. On a fresh tree, exchanging the two rows with count 1 fails as well, because the stable sort fixes which comes first.

Names have no such simple reference. The model compares them without regard to case and by the value of their digits, and the random names also contain accented letters, spaces and a byte that is not valid UTF-8. Copying those rules into the test would only duplicate the implementation. Instead I sort by name in both directions and require that one result is the reverse of the other. The ascending order itself is already pinned by the literal lists in the fixed tests.

That reversal holds only if no two names compare as equal, since equals would keep their order in both directions. Every random name ends in its own index, but an index can run together with a digit part before it. I therefore keep these trees at 60 nodes. With indices that small, two names cannot come to the same digits even if a space or the invalid byte counts for nothing, whereas an index such as 105 could collide with a part `10` followed by 5.

`rowsByFolder` needs some care with indexes. The rows of the root lie under the default index, and the rows of any other folder under `model.indexOf`. A node that the filter hides has no row to ask about, so I decide with `isToBeShown` which nodes to visit, not with the model. If the model then gave no valid index for a node that should be shown, the test would read the top level by mistake and most likely fail, which is the right outcome. The indexes are also taken again after each sort, because rows move.

In the fixed table, share in ascending order must give Zebra, img 10, IMG 9, éclair, apple, and size in descending order must give apple, img 10, IMG 9, éclair, Zebra. The three names in the middle all have size 5 and stay in the same sequence both ways. I put the size case after the ascending share case, so that the model really has to reorder its rows to satisfy it.

For the very large folder, `bySize` already holds the nodes of size 5 followed by those of size 1, each group in the tree's order. A second `std::stable_partition` on size 1 turns the groups round without disturbing either, which is exactly the expected ascending order. Each node there is a file with a count of 1, so sorting by items in either direction must give the tree's own order. In the window test, a second click on the item count has to give empty, file, small, big: file and small each count 1, and file stays first.

Nothing outside the tests has to change, and the existing expectations stay in force. The extra cost is modest, because the random trees are small and the large folder is only sorted three more times. When an order check fails, the column, the direction or the folder's path appears in the message or the trace, so a failure on a random tree can be followed up from its seed.

@@ -2,7 +2,8 @@
  * Tests OutlineModel and OutlineView together on trees built in memory. Helpers add nodes so that
  * every folder's size and file count stay the sums of what lies beneath it, and they remove nodes
  * with the model told before and after. Random trees are checked level by level against a plain
- * reference filter. The OutlineWindow fixture shows a view over a small fixed tree in a real
+ * reference filter, and their order against a plain sort by each column of figures. The
+ * OutlineWindow fixture shows a view over a small fixed tree in a real
  * window and records the selections and openings the view announces. The tests cover filtering
  * that runs over time, sorting, selection, expansion, focus folders, keys, context menus and
  * tooltips.
@@ -152,17 +153,78 @@
                        [&](const auto &child) { return isToBeShown(*child, filter); });
 }
 
+/// The nodes right within a folder that a filter shows, in the tree's order.
+std::vector<FSNode *> shownIn(const FSNode &folder, const QString &filter) {
+    // With an empty filter every child is shown; otherwise only those that isToBeShown keeps.
+    std::vector<FSNode *> shown;
+    for (const auto &child : folder.children())
+        if (filter.isEmpty() || isToBeShown(*child, filter))
+            shown.push_back(child.get());
+    return shown;
+}
+
+/// The nodes of the rows within a folder, from the top.
+std::vector<FSNode *> nodesIn(const OutlineModel &model, const QModelIndex &folder = {}) {
+    std::vector<FSNode *> nodes;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        nodes.push_back(model.nodeAt(model.index(row, 0, folder)));
+    return nodes;
+}
+
+std::vector<FSNode *> withoutAggregates(std::vector<FSNode *> nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const FSNode *node) { return node->isAggregate; }),
+                nodes.end());
+    return nodes;
+}
+
+/// A column of figures and a direction; as a comparison, whether one node belongs above another.
+struct Sorting {
+    int column;
+    Qt::SortOrder order;
+
+    double figureOf(const FSNode &node) const {
+        if (column == OutlineModel::sizeColumn)
+            return static_cast<double>(node.size);
+        if (column == OutlineModel::shareColumn)
+            return OutlineModel::share(node);
+        return static_cast<double>(node.fileCount);
+    }
+    bool operator()(const FSNode *one, const FSNode *other) const {
+        return order == Qt::AscendingOrder ? figureOf(*one) < figureOf(*other)
+                                           : figureOf(*one) > figureOf(*other);
+    }
+};
+
+/// Each column of figures in both directions.
+std::vector<Sorting> figureSortings() {
+    std::vector<Sorting> all;
+    for (const int column : {OutlineModel::sizeColumn, OutlineModel::shareColumn, OutlineModel::itemsColumn})
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+            all.push_back({column, order});
+    return all;
+}
+
+/// A node and those of the rows within it that are no aggregates, from the top.
+struct FolderRows {
+    FSNode *folder;
+    std::vector<FSNode *> nodes;
+};
+
+/// The rows within the root and within every node that a filter shows.
+std::vector<FolderRows> rowsByFolder(const OutlineModel &model, FSNode &root, const QString &filter) {
+    std::vector<FolderRows> all;
+    all.push_back({&root, withoutAggregates(nodesIn(model))});
+    for (FSNode *node : everythingBeneath(root))
+        if (filter.isEmpty() || isToBeShown(*node, filter))
+            all.push_back({node, withoutAggregates(nodesIn(model, model.indexOf(*node)))});
+    return all;
+}
+
 /// Expects that the model has, at every level, exactly the rows that it should, in order of their sizes.
 void expectRows(const OutlineModel &model, const FSNode &folder, const QString &filter,
                 const QModelIndex &index = {}) {
-    // With an empty filter every child is expected; otherwise only those that isToBeShown keeps.
-    std::vector<FSNode *> expected;
-    for (const auto &child : folder.children())
-        if (filter.isEmpty() || isToBeShown(*child, filter))
-            expected.push_back(child.get());
-    std::vector<FSNode *> rows;
-    for (int row = 0; row < model.rowCount(index); ++row)
-        rows.push_back(model.nodeAt(model.index(row, 0, index)));
+    const std::vector<FSNode *> expected = shownIn(folder, filter);
+    const std::vector<FSNode *> rows = nodesIn(model, index);
     // Membership is checked without regard to order; order is checked below only by size.
     EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected)) << folder.path();
     EXPECT_EQ(model.hasChildren(index), !expected.empty()) << folder.path();
@@ -261,7 +323,7 @@
 // For each of 40 seeds, 30 random steps of sorting, filtering, removing, focusing, selecting and
 // expanding run against a 60-node tree, while Qt's model tester reports breaches of the item-model
 // rules as warnings. After each step the viewport is painted, and every selected node must have a
-// place on screen.
+// place on screen. What is left at the end must sort properly by every column of figures.
 TEST(OutlineModel, StaysSoundWhateverIsDoneToIt) {
     static const std::array filters = {QStringLiteral("b"), QStringLiteral("é"), QStringLiteral("10"),
                                        QStringLiteral("no such name"), QString()};
@@ -315,6 +377,14 @@
         ASSERT_TRUE(waitUntilFiltered(model));
         model.sort(OutlineModel::sizeColumn, Qt::DescendingOrder);
         expectRows(model, *tree, model.filter());
+        // Removals change figures but not the tree's order, so equals may stand either way here.
+        for (const Sorting &sorting : figureSortings()) {
+            model.sort(sorting.column, sorting.order);
+            for (const FolderRows &rows : rowsByFolder(model, *tree, model.filter()))
+                EXPECT_TRUE(std::is_sorted(rows.nodes.begin(), rows.nodes.end(), sorting))
+                    << rows.folder->path() << " by column " << sorting.column
+                    << (sorting.order == Qt::AscendingOrder ? " up" : " down");
+        }
     }
 }
 
@@ -417,6 +487,8 @@
         {OutlineModel::nameColumn, Qt::DescendingOrder, {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
         {OutlineModel::sizeColumn, Qt::AscendingOrder, {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
         {OutlineModel::shareColumn, Qt::DescendingOrder, {"apple", "img 10", "IMG 9", "éclair", "Zebra"}},
+        {OutlineModel::shareColumn, Qt::AscendingOrder, {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
+        {OutlineModel::sizeColumn, Qt::DescendingOrder, {"apple", "img 10", "IMG 9", "éclair", "Zebra"}},
         {OutlineModel::itemsColumn, Qt::DescendingOrder, {"IMG 9", "apple", "éclair", "Zebra", "img 10"}},
         {OutlineModel::itemsColumn, Qt::AscendingOrder, {"img 10", "apple", "éclair", "Zebra", "IMG 9"}},
     };
@@ -453,6 +525,52 @@
     model.sort(OutlineModel::nameColumn, Qt::DescendingOrder);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(namesOf(model.rowsOf(*root)), expected);
+
+    // Now the size-1 nodes come first, each group still in tree order.
+    std::stable_partition(bySize.begin(), bySize.end(), [](const FSNode *node) { return node->size == 1; });
+    model.sort(OutlineModel::sizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowsOf(*root), bySize) << "equal sizes are not turned round";
+    // Every file counts 1, so all are equal by their items.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model.sort(OutlineModel::itemsColumn, order);
+        EXPECT_EQ(model.rowsOf(*root), everythingBeneath(*root));
+    }
+}
+
+// For each of 40 seeds, a fresh tree is sorted by every column, whole and filtered. By figures, the
+// rows must be a stable sort of what the filter shows, so that equals keep the tree's order. The
+// names, no two of which are equal among so few nodes, must come out reversed when the direction
+// is. Aggregates are left out throughout.
+TEST(OutlineModel, SortsWhatAFilterShowsByEveryColumn) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::shared_ptr<FSNode> tree = makeRandomTree(random, 60);
+        OutlineModel model;
+        model.setTree(tree);
+        for (const QString &filter : {QString(), QStringLiteral("b"), QStringLiteral("10")}) {
+            SCOPED_TRACE(filter.toStdString());
+            model.setFilter(filter);
+            ASSERT_TRUE(waitUntilFiltered(model));
+            for (const Sorting &sorting : figureSortings()) {
+                model.sort(sorting.column, sorting.order);
+                for (const FolderRows &rows : rowsByFolder(model, *tree, filter)) {
+                    std::vector<FSNode *> expected = withoutAggregates(shownIn(*rows.folder, filter));
+                    std::stable_sort(expected.begin(), expected.end(), sorting);
+                    EXPECT_EQ(namesOf(rows.nodes), namesOf(expected))
+                        << rows.folder->path() << " by column " << sorting.column;
+                }
+            }
+            model.sort(OutlineModel::nameColumn, Qt::AscendingOrder);
+            std::vector<FolderRows> up = rowsByFolder(model, *tree, filter);
+            model.sort(OutlineModel::nameColumn, Qt::DescendingOrder);
+            const std::vector<FolderRows> down = rowsByFolder(model, *tree, filter);
+            for (std::size_t i = 0; i < up.size(); ++i) {
+                std::reverse(up[i].nodes.begin(), up[i].nodes.end());
+                EXPECT_EQ(namesOf(down[i].nodes), namesOf(up[i].nodes)) << up[i].folder->path();
+            }
+        }
+    }
 }
 
 TEST(OutlineModel, FiltersByNameWhateverTheCase) {
@@ -629,10 +747,13 @@
     EXPECT_THAT(rowsIn(model_), ElementsAre("big", "empty", "file", "small"));
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, nameHeader);
     EXPECT_THAT(rowsIn(model_), ElementsAre("small", "file", "empty", "big"));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(OutlineModel::itemsColumn) + 20, 10));
+    const QPoint itemsHeader(header.sectionViewportPosition(OutlineModel::itemsColumn) + 20, 10);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, itemsHeader);
     EXPECT_THAT(rowsIn(model_), ElementsAre("big", "file", "small", "empty"))
         << "figures start at the largest";
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, itemsHeader);
+    EXPECT_THAT(rowsIn(model_), ElementsAre("empty", "file", "small", "big"))
+        << "equals are not turned round";
     EXPECT_THAT(selected(), UnorderedElementsAre("Needle case", "big", "file"));
     // Sorting moves rows but announces no change of selection.
     EXPECT_THAT(announced_, IsEmpty());
